Active-mode transfers through a SOCKS5 proxy break down when the proxy's first answer to our BIND carries anything but a plain IPv4 address. If the proxy refuses the BIND and fills the address field with an IPv6 address or a name, we report a protocol error and the real refusal is lost. If it grants the BIND and gives its IPv4 address in the IPv4-mapped IPv6 form, we reject a usable listener. Please report the proxy's own failure in the first case and accept the mapped address in the second. A granted BIND whose address is a name or any other IPv6 address should stay a protocol error.

The trouble sits in `Listen`, in the way it reads the proxy's first reply to a BIND. It calls `ReadReplyHead` to get the raw reply code, reads the address type byte, and returns `kNetProxyProtocolError` at once when the type is not `kAddressIPv4`. Only after that does it read the six bytes of address and port, and only then does it pass the code to `MapSocksReply`. The type check therefore decides the result before the reply code has any say.

That order is harmless on a granted BIND with a plain IPv4 address, but wrong on a refused one. A proxy that says no has no listening address to give, so the address field of its reply is filler. Zeros of the IPv4 type are a common filler, but a proxy that works with IPv6 internally may just as well send zeros of the IPv6 type. In that case we tell the user that the proxy does not speak SOCKS5 properly, although it gave a clear and valid refusal.

Take the reply 05 07 00 04 followed by sixteen zero bytes and two zero port bytes. The code 07 means that the command is not supported, which is a likely answer from a proxy that offers only CONNECT. Today `ReadReplyHead` delivers 07, the type byte 04 differs from `kAddressIPv4`, and `Listen` returns `kNetProxyProtocolError`. The useful answer is whatever `MapSocksReply` gives for 07. That should be `kNetProxyFailure`, since that result is declared as the one for any other SOCKS5 failure reply.

The second case is a granted BIND. A proxy that listens on a dual-stack IPv6 socket sees its own IPv4 address as ::ffff:a.b.c.d and may report it in exactly that form. The last four bytes are an ordinary IPv4 address, which is all that the listener needs: `DataListener` promises an IPv4 address in host byte order for the PORT command. Rejecting this reply throws away a working data path because of how the address is written.

`ReadReply`, which handles the CONNECT reply and the second BIND reply, already has the right order. It reads the head, consumes an address of any type through `SkipSocksAddress`, and maps the code last. What it lacks is a way to hand the address and port back, because `SkipSocksAddress` drops them into a scratch buffer. That is why `Listen` carries its own reader, and the two have drifted apart. The cure is to let the common path keep what it reads, so that `Listen` can use it too.

I therefore introduce a small `SocksReply` struct with the raw code, the address type, the address bytes and the port. `SkipSocksAddress` becomes `ReadSocksAddress`, which fills the struct. `ReadReply` gets a form that takes a `SocksReply` and returns the mapped result, while the two-argument form stays for the replies whose address is of no interest. Its callers need no change, and both forms go through the same code.

A smaller fix would be to move the `MapSocksReply` call in `Listen` ahead of the type check. That would report the refusal, but it would return before the address had been looked at, so an undefined address type combined with a failure code would give a different result from the one `ReadReply` gives. It would also leave two readers for one message format and do nothing for the mapped address. Sharing one reader settles the order of the checks once for both kinds of reply.

The order itself stays as `ReadReply` has it. An address type that is not defined still gives `kNetProxyProtocolError` ahead of any failure code, because the reader cannot know how long such an address is. This holds for `Listen` as well, where an undefined type is a protocol error today. What changes for `Listen` is that the IPv6 and name types no longer hide a failure code.

Turning a reply into an IPv4 address is a separate step, done by `ReplyIPv4` after the code has been mapped. For the plain type it uses all four bytes. For the IPv6 type it compares the first twelve bytes with `kMappedPrefix`, ten zero bytes and two 0xFF bytes, and uses the remaining four. A name or any other IPv6 address gives false, and `Listen` answers that with `kNetProxyProtocolError`, the same result as now.

Consider a granted reply of 05 00 00 04, ten zero bytes, FF FF, 0A 00 00 05 and 04 D2. At present it ends in `kNetProxyProtocolError` at the type byte. With the new lines the prefix matches, the last four address bytes give 0x0A000005, and the port bytes give 1234. The plain reply with type 01 and the bytes 0A 00 00 05 04 D2 gives the same address and port both before and after, which is the agreement I want between the two forms.

The unspecified address needs some care. `Listen` already replaces an address of 0 by `m_proxyAddress`, because a proxy listening on all its addresses answers 0.0.0.0. The mapped form ::ffff:0.0.0.0 also yields 0 from `ReplyIPv4`, so it takes the same replacement with no further code. The bare IPv6 address :: does not match the prefix and stays a protocol error. It does not say that the proxy accepts IPv4 connections on that port, and guessing so could leave `Accept` waiting for a server that cannot get through.

There is one side effect on timing. When a granted reply carries a name or an IPv6 address, `Listen` now reads the address and port to the end before it rejects the reply, where today it stops at the type byte. If the proxy closes or stalls in the middle of such a reply, the result is the receive failure or the time-out instead of `kNetProxyProtocolError`. I think that is right for a truncated reply, and it matches what `ReadReply` does for CONNECT.

The lengths need checking because the fixed scratch array goes away. `reply.address` is resized to the length chosen by the type, so it holds 4 or 16 bytes, or the count from a name's one length byte, which is at most 255. A name of length 0 leaves the vector empty, and `ReadBytes` is then asked for nothing. The port goes into its own two-byte array. The total number of bytes taken is still the address length plus two, so the data that follows a reply on the same stream stays untouched.

Tests should pin down the refused BIND with code 07 for the IPv4, IPv6 and name types, all giving the same failure, and a refused BIND with an undefined type giving `kNetProxyProtocolError`. For a granted BIND they should cover the plain and the mapped form of one address with equal `Address` and `Port`, the mapped zero address falling back to the proxy's address, and a name, the address :: and an ordinary IPv6 address all being rejected. A CONNECT whose success reply carries a name, followed at once by data, would confirm that the shared reader stops exactly at the end of the reply.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mirsand {
@@ -34,6 +36,8 @@
 constexpr uint8_t kUserPasswordVersion = 0x01;
 // One length byte limits host names and login fields to 255 bytes.
 constexpr size_t kMaxField = 255;
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Without TLS, Receive returns kNetOk only after at least one byte has arrived, so count needs no
 // check here.
@@ -109,15 +113,25 @@
     return SendAll(connection, request.data(), request.size(), checker);
 }
 
-// Reads and drops the address and port that end a reply.
-NetResult SkipSocksAddress(NetConnection &connection, const TimeoutChecker &checker)
+// One reply as the proxy sent it: the raw code, the address bytes in network order (a name
+// without its length byte) and the port.
+struct SocksReply
+{
+    uint8_t code = 0;
+    uint8_t type = 0;
+    Bytes address;
+    uint32_t port = 0;
+};
+
+// Reads the address and port that end a reply.
+NetResult ReadSocksAddress(NetConnection &connection, const TimeoutChecker &checker,
+                           SocksReply &reply)
 {
     // The type byte decides how many address bytes follow.
-    uint8_t type = 0;
-    if (const NetResult result = ReadByte(connection, checker, type); result != kNetOk)
+    if (const NetResult result = ReadByte(connection, checker, reply.type); result != kNetOk)
         return result;
     size_t length = 0;
-    switch (type) {
+    switch (reply.type) {
     case kAddressIPv4:
         length = 4;
         break;
@@ -134,11 +148,15 @@
     default:
         return kNetProxyProtocolError;
     }
-    // Sized for the longest case: a 255-byte name plus 2 port bytes.
-    uint8_t scratch[255 + 2];
-    // Reads the address plus the port. IPv4 reads 6 bytes, IPv6 reads 18, and a name of length 9
-    // reads 11.
-    return ReadBytes(connection, checker, scratch, length + 2);
+    reply.address.resize(length);
+    if (const NetResult result = ReadBytes(connection, checker, reply.address.data(), length);
+        result != kNetOk)
+        return result;
+    uint8_t port[2];
+    if (const NetResult result = ReadBytes(connection, checker, port, 2); result != kNetOk)
+        return result;
+    reply.port = (uint32_t{port[0]} << 8) | port[1];
+    return kNetOk;
 }
 
 // Code 0x04 maps to kNetHostNotFound, so it is reported like a name that does not resolve. Codes
@@ -179,17 +197,41 @@
     return kNetOk;
 }
 
-// A CONNECT or the second BIND reply: head, an address of any type, then the reply code.
-NetResult ReadReply(NetConnection &connection, const TimeoutChecker &checker)
-{
-    uint8_t reply = 0;
-    if (const NetResult result = ReadReplyHead(connection, checker, reply); result != kNetOk)
-        return result;
-    if (const NetResult result = SkipSocksAddress(connection, checker); result != kNetOk)
+// The IPv4 address of a reply in host order, sent either plain or in the IPv4-mapped IPv6 form
+// that a proxy with a dual-stack socket may use. False for a name or any other IPv6 address.
+bool ReplyIPv4(const SocksReply &reply, uint32_t &address)
+{
+    size_t offset = 0;
+    if (reply.type == kAddressIPv6) {
+        if (!std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), reply.address.begin()))
+            return false;
+        offset = std::size(kMappedPrefix);
+    } else if (reply.type != kAddressIPv4) {
+        return false;
+    }
+    address = 0;
+    for (size_t i = offset; i < reply.address.size(); ++i)
+        address = (address << 8) | reply.address[i];
+    return true;
+}
+
+// Any reply: head, an address of any type, then the reply code.
+NetResult ReadReply(NetConnection &connection, const TimeoutChecker &checker, SocksReply &reply)
+{
+    if (const NetResult result = ReadReplyHead(connection, checker, reply.code); result != kNetOk)
+        return result;
+    if (const NetResult result = ReadSocksAddress(connection, checker, reply); result != kNetOk)
         return result;
     // The code is mapped only after the address is consumed, so an unknown address type reports
     // kNetProxyProtocolError ahead of any failure code.
-    return MapSocksReply(reply);
+    return MapSocksReply(reply.code);
+}
+
+// A CONNECT or the second BIND reply, whose address and port are not needed.
+NetResult ReadReply(NetConnection &connection, const TimeoutChecker &checker)
+{
+    SocksReply reply;
+    return ReadReply(connection, checker, reply);
 }
 
 } // namespace
@@ -332,33 +374,23 @@
     if (const NetResult result = SendRequest(*proxy, request, checker); result != kNetOk)
         return result;
 
-    // The first reply names the address and port the proxy listens on for the server.
-    uint8_t reply = 0;
-    if (const NetResult result = ReadReplyHead(*proxy, checker, reply); result != kNetOk)
-        return result;
-    uint8_t type = 0;
-    if (const NetResult result = ReadByte(*proxy, checker, type); result != kNetOk)
+    // The first reply names the address and port the proxy listens on for the server. A refusal
+    // is reported as such whatever type of address comes with it.
+    SocksReply reply;
+    if (const NetResult result = ReadReply(*proxy, checker, reply); result != kNetOk)
         return result;
     // Only an IPv4 bound address is taken, since the listener's Address is one 32-bit value.
-    if (type != kAddressIPv4)
+    // Bytes 0A 00 00 05 04 D2 give address 0x0A000005 and port 1234.
+    uint32_t address = 0;
+    if (!ReplyIPv4(reply, address))
         return kNetProxyProtocolError;
-    uint8_t bound[6];
-    if (const NetResult result = ReadBytes(*proxy, checker, bound, 6); result != kNetOk)
-        return result;
-    // Mapped only after the whole first reply is read.
-    if (const NetResult mapped = MapSocksReply(reply); mapped != kNetOk)
-        return mapped;
-    // Bytes 0A 00 00 05 04 D2 give address 0x0A000005 and port 1234.
-    uint32_t address = (uint32_t{bound[0]} << 24) | (uint32_t{bound[1]} << 16) |
-                       (uint32_t{bound[2]} << 8) | bound[3];
-    const uint32_t port = (uint32_t{bound[4]} << 8) | bound[5];
-    // A proxy listening on all its addresses answers 0.0.0.0: the server must be sent to the
-    // address we reach the proxy at.
+    // A proxy listening on all its addresses answers 0.0.0.0, plain or mapped: the server must be
+    // sent to the address we reach the proxy at.
     if (address == 0)
         address = m_proxyAddress;
     // The listener takes ownership of the proxy connection, which must stay open for the second
     // reply.
-    listener = std::make_shared<Socks5BindListener>(std::move(proxy), address, port);
+    listener = std::make_shared<Socks5BindListener>(std::move(proxy), address, reply.port);
     return kNetOk;
 }
 
